The glyph cache tests leave several documented rules unchecked. Nothing shows that a glyph still in use survives while others are evicted, that eviction starts only above the byte budget, how finely pixel sizes are told apart, that sizes outside the allowed range fall back to its limits, or that faces and outline widths are kept separate. After the FreeType faces are released, the redrawn outline is compared by coverage alone, so a shifted bearing would go unnoticed. Please cover these rules, so that a mistake in lookup or eviction fails a test instead of showing up as wrong or needlessly redrawn text.

The eviction test promises more than it checks. It draws an A into a 16 KiB cache, then the letters B to Z, and finally expects a new handle for the A. The A is not requested again while the other letters arrive, so it is both the oldest entry and the least recently used one. A cache that evicted strictly in insertion order would pass just as well. That difference matters to a renderer, because the glyphs it draws every frame are often the ones it drew first.

To separate the two orders, a test has to request an old glyph repeatedly while new ones push the cache past its budget. I draw A and B, then loop over C to Z and ask for the A after each letter. Under least-recently-used eviction the A is always among the two newest entries when something has to go, so its handle stays the same. Under insertion order the A would be the first to leave, and the handle comparison inside the loop would fail.

The B is the control in that test. It is drawn once and then left alone, so it should be gone by the end. I keep its old handle so that a new bitmap cannot reuse the address, which is the same precaution the existing eviction test takes. Without the B, the test would also pass with a cache that never evicted anything, although the budget check in the loop would probably catch that.

The budget has an edge of its own. GlyphCache documents that entries go once it holds more than its byte budget, so a cache filled exactly to the budget should keep everything. The present check only asks that byte_size() stays at or below 16 KiB, and a cache that evicts too early satisfies that as well. Too much eviction costs repeated rasterising and is otherwise silent.

I do not want to hard-code how many bytes an entry counts for, since the cache may add bookkeeping to the coverage. Instead I draw A and B at 64 pixels in the default cache and read byte_size(). A second cache with exactly that budget must hold both entries and report the same size. A third cache with one byte less must end up with one entry, and that entry must be the B, the newer of the two. If the two glyphs came to 4000 bytes, for instance, the budgets would be 4000 and 3999, with two entries and one entry respectively.

The key deserves the same care. Today the sizes compared are 36.75 and 36.0, which are 48 sixty-fourths of a pixel apart. A cache that rounded sizes to a quarter of a pixel would still tell those two apart, although the class promises to distinguish sizes to 1/64 pixel.

In 26.6 fixed point, 36.0 is 2304 and 36 + 1/64 is 2305, so these two requests must give different handles. The size 36 + 1/256 scales to 2304.25, which comes back to 2304 whether the conversion rounds to nearest or truncates, so it must share the handle of 36.0. All three sizes are exact in a float, so the inputs add no error of their own. I avoid a value halfway between two steps, because the header does not say which way it goes.

The range limits come next. Pixel sizes are kept between min_pixel_size and max_pixel_size, that is 1 and 1024. I request a quarter of the minimum and four times the maximum, and expect the same bitmap contents as at the limits. Here I compare contents and not handles, because the documented promise concerns the size used and not where the clamping happens relative to the lookup. I also require the largest A to be more than 512 rows high, so that two empty bitmaps cannot pass as equal.

Faces and outline widths are the other parts of the key. Two faces can use the same glyph index, and a key without the face would then draw a letter from the wrong font. Index 0, Face::missing_glyph, is the safest index to share, because I need not assume that two fonts number their letters alike. I pair arial with dejavu-serif, as both are always built in. I considered the bold face of arial, but a family without a bold face falls back to its regular one, and the test would then depend on which fonts are present.

For the same index in arial I also request outlines of 1 and 2 pixels. With the two plain glyphs that makes four distinct requests, so entry_count() must be 4, and asking for each of them again must return its first handle without adding an entry. The thicker outline must also be wider than the thinner one, which shows that the width reaches the drawing and not only the key.

The test for released faces has a smaller gap. For the filled glyph it compares coverage, left, top and width, but for the outline it compares coverage alone. If the redrawn outline came back with top one pixel too high, its coverage bytes would be identical and the present check would pass, although the outline would sit one row off beneath its glyph. Bearings are part of what the cache hands out, so they belong in the comparison.

I prefer one comparison helper in the fixture to another set of tuple comparisons. It checks width, height, left and top first, then the coverage, and returns an AssertionResult, so a failure is reported at the line of the test that called it and says which half differed. Everything the filled glyph's checks compare today stays compared, and the height is now compared directly as well. The same helper serves the redraw after eviction, where today only the handle is examined and the pixels are not.

Giving Bitmap an operator== would be the obvious alternative, but it would change a class of the program only for the sake of its tests. The 16 KiB budget also moves into a fixture constant, because the eviction test and the recency test need the same figure and both depend on it being too small for the alphabet at 64 pixels. Its value stays 16384, so the existing budget check is as strict as before.

The repeated-request test gets one more check. A second request for 36.75 must leave byte_size() unchanged, because an entry counted twice on a hit would make the cache evict too early even though entry_count() looked right. I leave a few things open on purpose: an outline of zero width and a glyph larger than the whole budget have no documented result, so a test would only record whatever happens now. Everything else I pin follows from what the cache and the font library state, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the bitmaps a GlyphCache makes from a Face and how it keeps them. A request names a face,
  * a glyph index and a pixel size, plus a width for outlines, and yields a shared handle to a
- * bitmap with its bearings. The tests follow that handle through repeated requests, eviction,
- * clearing and the release of the FreeType faces. The last one combines a Typesetter's layout with
+ * bitmap with its bearings. The tests check which requests share a handle and which do not, and
+ * follow handles through repeated requests, eviction, clearing and the release of the FreeType
+ * faces. The last one combines a Typesetter's layout with
  * the bitmaps to find where the ink lands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,26 @@
   static std::uint8_t darkest(const GlyphCache::Bitmap& bitmap) {
     return bitmap.empty() ? 0 : *std::ranges::max_element(bitmap.coverage);
   }
+
+  // Compares all that a bitmap holds. Equal coverage is not enough: with another bearing the same
+  // pixels would be drawn in another place.
+  static ::testing::AssertionResult same_picture(const GlyphCache::Bitmap& actual,
+                                                 const GlyphCache::Bitmap& expected) {
+    if (std::tie(actual.width, actual.height, actual.left, actual.top) !=
+        std::tie(expected.width, expected.height, expected.left, expected.top)) {
+      return ::testing::AssertionFailure()
+             << "box " << actual.width << "x" << actual.height << " at " << actual.left << "," << actual.top
+             << " instead of " << expected.width << "x" << expected.height << " at " << expected.left << ","
+             << expected.top;
+    }
+    if (actual.coverage != expected.coverage) {
+      return ::testing::AssertionFailure() << "same box, but other coverage";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Room for a few letters at 64 pixels, but not for the whole alphabet.
+  static constexpr std::size_t small_budget = std::size_t{16} * 1024U;
 
   FontLibrary fonts;
   Face& sans = fonts.face("arial", Weight::regular);
@@ -54,12 +77,52 @@
 TEST_F(GlyphCacheTest, HandsOutTheSameBitmapUntilItIsEvicted) {
   const std::uint32_t a = sans.glyph_index(U'A');
   const auto first = cache.glyph(sans, a, 36.75F);
+  const std::size_t bytes_of_one = cache.byte_size();
   // Compares the handles and not the pixels: a repeated request must return the same bitmap
   // object.
   EXPECT_EQ(cache.glyph(sans, a, 36.75F), first);
+  EXPECT_EQ(cache.byte_size(), bytes_of_one) << "a repeated request is not counted twice";
   EXPECT_NE(cache.glyph(sans, a, 36.0F), first);
   // One entry for each of the two sizes; the repeated request at 36.75 added none.
   EXPECT_EQ(cache.entry_count(), 2U);
+}
+
+TEST_F(GlyphCacheTest, TellsSizesApartToASixtyFourthOfAPixel) {
+  const std::uint32_t a = sans.glyph_index(U'A');
+  const auto whole = cache.glyph(sans, a, 36.0F);
+  EXPECT_NE(cache.glyph(sans, a, 36.0F + 1.0F / 64.0F), whole);
+  // A quarter of a step is too little to make another size.
+  EXPECT_EQ(cache.glyph(sans, a, 36.0F + 1.0F / 256.0F), whole);
+  EXPECT_EQ(cache.entry_count(), 2U);
+}
+
+TEST_F(GlyphCacheTest, DrawsSizesOutsideItsRangeAtTheNearestLimit) {
+  const std::uint32_t a = sans.glyph_index(U'A');
+  const auto smallest = cache.glyph(sans, a, GlyphCache::min_pixel_size);
+  EXPECT_TRUE(same_picture(*cache.glyph(sans, a, GlyphCache::min_pixel_size / 4.0F), *smallest));
+  const auto largest = cache.glyph(sans, a, GlyphCache::max_pixel_size);
+  EXPECT_TRUE(same_picture(*cache.glyph(sans, a, GlyphCache::max_pixel_size * 4.0F), *largest));
+  EXPECT_GT(largest->height, 1024 / 2);
+}
+
+TEST_F(GlyphCacheTest, KeepsFacesAndOutlineWidthsApart) {
+  Face& serif = fonts.face("dejavu-serif", Weight::regular);
+  // Every face has the missing glyph, at the same index, so only the face tells these two apart.
+  const std::uint32_t box = Face::missing_glyph;
+  const auto in_sans = cache.glyph(sans, box, 32.0F);
+  const auto in_serif = cache.glyph(serif, box, 32.0F);
+  const auto thin = cache.outlined_glyph(sans, box, 32.0F, 1.0F);
+  const auto thick = cache.outlined_glyph(sans, box, 32.0F, 2.0F);
+  EXPECT_NE(in_serif, in_sans);
+  EXPECT_NE(thin, in_sans);
+  EXPECT_NE(thick, thin);
+  EXPECT_GT(thick->width, thin->width);
+  // Asked for again, each request finds its own bitmap and adds no entry.
+  EXPECT_EQ(cache.glyph(sans, box, 32.0F), in_sans);
+  EXPECT_EQ(cache.glyph(serif, box, 32.0F), in_serif);
+  EXPECT_EQ(cache.outlined_glyph(sans, box, 32.0F, 1.0F), thin);
+  EXPECT_EQ(cache.outlined_glyph(sans, box, 32.0F, 2.0F), thick);
+  EXPECT_EQ(cache.entry_count(), 4U);
 }
 
 TEST_F(GlyphCacheTest, DrawsTheMissingGlyphAsABoxAndBlanksAsNothing) {
@@ -90,20 +153,60 @@
 
 TEST_F(GlyphCacheTest, KeepsToItsBudgetAndLetsGoOfTheLeastRecentlyUsed) {
   // Small enough that the letters B to Z at 64 pixels push out the A drawn before them.
-  GlyphCache small(16 * 1024);
+  GlyphCache small(small_budget);
   const std::uint32_t first_glyph = sans.glyph_index(U'A');
   const auto first = small.glyph(sans, first_glyph, 64.0F);
   for (char32_t letter = U'B'; letter <= U'Z'; ++letter) {
     small.glyph(sans, sans.glyph_index(letter), 64.0F);
-    EXPECT_LE(small.byte_size(), 16U * 1024U);
+    EXPECT_LE(small.byte_size(), small_budget);
   }
   EXPECT_GT(darkest(*first), 200) << "a bitmap outlives its eviction while held";
   // The old bitmap is still held through first, so a new one cannot reuse its address and unequal
   // handles prove that the glyph was drawn again.
-  EXPECT_NE(small.glyph(sans, first_glyph, 64.0F), first);
+  const auto again = small.glyph(sans, first_glyph, 64.0F);
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(same_picture(*again, *first));
   small.clear();
   EXPECT_EQ(small.entry_count(), 0U);
   EXPECT_EQ(small.byte_size(), 0U);
+}
+
+// The A is the oldest entry throughout, so it stays only if each request for it counts as a use.
+TEST_F(GlyphCacheTest, KeepsAGlyphInUseWhileOthersAreEvicted) {
+  GlyphCache small(small_budget);
+  const std::uint32_t used = sans.glyph_index(U'A');
+  const std::uint32_t unused = sans.glyph_index(U'B');
+  const auto kept = small.glyph(sans, used, 64.0F);
+  const auto dropped = small.glyph(sans, unused, 64.0F);
+  for (char32_t letter = U'C'; letter <= U'Z'; ++letter) {
+    small.glyph(sans, sans.glyph_index(letter), 64.0F);
+    EXPECT_EQ(small.glyph(sans, used, 64.0F), kept) << static_cast<char>(letter);
+    EXPECT_LE(small.byte_size(), small_budget);
+  }
+  EXPECT_NE(small.glyph(sans, unused, 64.0F), dropped) << "the B was not asked for in between";
+}
+
+TEST_F(GlyphCacheTest, EvictsOnlyOnceItHoldsMoreThanItsBudget) {
+  const std::uint32_t a = sans.glyph_index(U'A');
+  const std::uint32_t b = sans.glyph_index(U'B');
+  // Measured and not written down, because an entry may count for more than its coverage.
+  cache.glyph(sans, a, 64.0F);
+  cache.glyph(sans, b, 64.0F);
+  const std::size_t bytes_of_both = cache.byte_size();
+
+  GlyphCache exact(bytes_of_both);
+  const auto older = exact.glyph(sans, a, 64.0F);
+  const auto newer = exact.glyph(sans, b, 64.0F);
+  EXPECT_EQ(exact.glyph(sans, a, 64.0F), older);
+  EXPECT_EQ(exact.glyph(sans, b, 64.0F), newer);
+  EXPECT_EQ(exact.entry_count(), 2U);
+  EXPECT_EQ(exact.byte_size(), bytes_of_both);
+
+  GlyphCache tight(bytes_of_both - 1U);
+  tight.glyph(sans, a, 64.0F);
+  const auto newest = tight.glyph(sans, b, 64.0F);
+  EXPECT_EQ(tight.entry_count(), 1U);
+  EXPECT_EQ(tight.glyph(sans, b, 64.0F), newest) << "the A goes, not the B";
 }
 
 // A still window lets go of FreeType's faces; a glyph drawn after that reads the face again,
@@ -120,13 +223,11 @@
   const auto fill_again = cache.glyph(sans, a, 36.75F);
   EXPECT_TRUE(sans.freetype_open());
   EXPECT_NE(fill_again, fill) << "worked out anew";
-  EXPECT_EQ(fill_again->coverage, fill->coverage);
-  EXPECT_EQ(std::tie(fill_again->left, fill_again->top, fill_again->width),
-            std::tie(fill->left, fill->top, fill->width));
+  EXPECT_TRUE(same_picture(*fill_again, *fill));
   // The outline was dropped by the clear above as well, so it too has to be drawn from a reopened
   // face.
   fonts.let_go_of_freetype_faces();
-  EXPECT_EQ(cache.outlined_glyph(sans, a, 21.0F, 2.0F)->coverage, outline->coverage);
+  EXPECT_TRUE(same_picture(*cache.outlined_glyph(sans, a, 21.0F, 2.0F), *outline));
   fonts.let_go_of_freetype_faces();
   EXPECT_NE(sans.glyph_index(U'\u2014'), Face::missing_glyph) << "a code point not asked for before";
   EXPECT_GT(sans.advance(sans.glyph_index(U'\u2014')), 0);
